The mutation run damages archive bytes at random and leaves header checksums as they were. A tar header with one altered byte no longer matches its checksum, so the archiver can refuse it before it looks at the fields. The code that interprets a damaged size, type, number or name is therefore hardly exercised. The run should also list archives, plain and gzipped, from a file and from a pipe, whose header fields are damaged while the header checksums are valid. These listings must meet the same demands on status and messages. The existing random cases must stay as they are.

The loop takes one of the base archives, passes its bytes through Mutate, and lists the result from a file or through a pipe. The opening comment describes the damage: random bytes flipped and random cuts. That is a good test of the outermost checks, but it has a blind spot that comes from the tar format. Each header block carries a checksum over its own 512 bytes, and random damage never updates it.

Take the entry a=alpha, whose data is 5 bytes long. Its size field holds 00000000005. If a flip turns the final 5 into a 7, the byte sum rises by 2 while the stored checksum stays the same. A reader that verifies the checksum, as the archiver probably does, rejects the block there, and nothing ever acts on the size of 7. The same holds for a changed type, owner or link name. Most cases that hit a header therefore test the checksum comparison and little behind it.

Gzipped bases hide the header code further. Mutate receives the compressed file, so a flip damages the deflate stream, and the outcome is often a decompression failure. To bring damaged headers to the parser in that form, the damage has to go into the tar bytes first and the compression has to come afterwards. In the new cases a gzipped base is read through its uncompressed sibling, damaged, and then run through gzip -c, so the stream itself is sound. The gzip program is already required to make the bases, so the test gains no new dependency.

I considered giving Mutate a further kind of damage, but that would change how many numbers each case draws from rng and so shift the mutations that follow. The present cases are worth keeping as they are. I therefore leave Mutate alone and append the new cases after the old ones in the same loop. Cases with i below kCases draw from rng exactly as before, and only from kCases onwards does the new path take over. Sharing the loop also means that the new cases get the same file and pipe handling, the same limits and the same checks without a second copy of them.

The new damage is aimed at fields and not at any byte of the block. A uniform choice over 512 bytes would rarely touch the single type byte and would often land in the name or the padding. Picking one of the twelve listed fields first, and then a byte inside it, gives the type and the size the same chance as the name. The checksum field is missing from the table on purpose, because it is rewritten after each change anyway.

The value written matters as well. A random flip usually turns an octal digit into something that is not a digit, which tests the number parser but seldom yields a readable wrong number. So about half of the changes write an octal digit instead. In the size field that gives plausible but false lengths, including very large ones, and in the type field it turns one kind of member into another. A digit may happen to equal the byte it replaces, so an occasional case can be undamaged. That is harmless, since a sound archive also has to end with an accepted status.

Writing the checksum follows the format's rule: the eight bytes at offset 148 count as spaces, all 512 bytes are summed as unsigned values, and the sum is stored as six octal digits, a NUL and a space. The largest possible sum is 512 times 255, or 130560, which is below 262144, the first value that needs a seventh digit. In the example above, the header now states 7 bytes of data and a checksum that is 2 higher, so the reader has to deal with the wrong length.

The helper could be wrong without anyone noticing: with a bad checksum the new cases would be refused early and still pass. To prevent that, the test first rewrites the checksum of each header in the untouched archives and requires the bytes to be identical to what tar wrote. It also requires at least one header to be found, which keeps the modulo in the field damage away from zero. Headers are recognised by the ustar magic at offset 257 of a block, which both the POSIX and the GNU format carry, and the file contents of this tree do not contain that word.

The cost is extra program runs. I add 240 cases to the 600 of an ordinary build and 24 to the 60 of a sanitized one, so both grow by less than half. Whether that still fits comfortably in the test's time limit has to be checked on a slow machine, the sanitized build above all.

The expectations do not change: status 0, 1 or 2, and the same check on the start of the messages. I do not predict which status a given case gets, because a changed mode may be listed without complaint while a changed size can derail everything after it. The trace text says when a case has valid checksums, so a failure shows which sort of damage was involved. If one of these cases does end in a signal or runs past the time limit, that is a defect in the archiver and not a reason to relax the test.

@@ -1,11 +1,14 @@
 // A mutation run: archives of GNU tar with random bytes flipped and random
 // cuts, plain and gzipped, from a file and from a pipe, each listed under a
-// time limit and a cap on the memory the program may take. Every run must
+// time limit and a cap on the memory the program may take. The last cases
+// damage header fields alone and give each header a valid checksum again, so
+// that the damage is read and not refused with the header. Every run must
 // end by itself with one of the archiver's statuses, never by a signal. The
 // seed is fixed, so a failing case comes back on every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,55 @@
   return data;
 }
 
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kChecksumAt = 148;
+
+// The fields of a tar header: name, mode, uid, gid, size, mtime, type, link
+// name, magic with version, device numbers, prefix. The checksum is left
+// out: SealHeader writes it.
+struct Field {
+  std::size_t at, size;
+};
+constexpr Field kFields[] = {{0, 100},   {100, 8},   {108, 8}, {116, 8}, {124, 12}, {136, 12},
+                             {156, 1},   {157, 100}, {257, 8}, {329, 8}, {337, 8},  {345, 155}};
+
+// Where the header blocks of an undamaged archive start.
+std::vector<std::size_t> HeaderOffsets(const std::string& tar) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + kBlockSize <= tar.size(); at += kBlockSize) {
+    if (tar.compare(at + 257, 5, "ustar") == 0) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Writes the checksum of the header at AT as tar does: the sum of its bytes,
+// the checksum's own taken as blanks, in six octal digits, a NUL and a blank.
+void SealHeader(std::string& tar, std::size_t at) {
+  tar.replace(at + kChecksumAt, 8, 8, ' ');
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) sum += static_cast<unsigned char>(tar[at + i]);
+  for (std::size_t i = 6; i > 0; --i, sum /= 8) tar[at + kChecksumAt + i - 1] = static_cast<char>('0' + sum % 8);
+  tar[at + kChecksumAt + 6] = '\0';
+}
+
+// Damages header fields behind valid checksums. An octal digit keeps a number
+// readable but wrong, and makes one type of member another.
+std::string MutateHeaders(std::string tar, std::mt19937& rng) {
+  const std::vector<std::size_t> headers = HeaderOffsets(tar);
+  for (int changes = 1 + static_cast<int>(rng() % 4); changes > 0; --changes) {
+    const std::size_t at = headers[rng() % headers.size()];
+    const Field& field = kFields[rng() % std::size(kFields)];
+    char& byte = tar[at + field.at + rng() % field.size];
+    if (rng() % 2 == 0) {
+      byte = static_cast<char>('0' + rng() % 8);
+    } else {
+      byte ^= static_cast<char>(1 + rng() % 255);
+    }
+    SealHeader(tar, at);
+  }
+  return tar;
+}
+
 TEST(XoqarcMutation, DamagedArchivesNeverHangOrCrash) {
   TempDir dir;
   const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e');
@@ -47,6 +99,13 @@
     o.cwd = dir.path();
     ASSERT_EQ(RunProgram("tar", o).status, 0);
     ASSERT_EQ(RunProgram("gzip", {"-k", dir.Sub(std::string(format) + ".tar")}).status, 0);
+    // Sealing an undamaged header must give tar's own checksum.
+    const std::string tar = ReadWholeFile(dir.Sub(std::string(format) + ".tar"));
+    const std::vector<std::size_t> headers = HeaderOffsets(tar);
+    ASSERT_FALSE(headers.empty()) << format;
+    std::string sealed_again = tar;
+    for (std::size_t at : headers) SealHeader(sealed_again, at);
+    ASSERT_TRUE(sealed_again == tar) << format;
     bases.push_back(std::string(format) + ".tar");
     bases.push_back(std::string(format) + ".tar.gz");
   }
@@ -56,13 +115,28 @@
   // A sanitized binary starts and runs many times slower: fewer cases keep
   // the run within the test's time limit.
   constexpr int kCases = 60;
+  constexpr int kSealedCases = 24;
 #else
   constexpr int kCases = 600;
+  constexpr int kSealedCases = 240;
 #endif
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < kCases + kSealedCases; ++i) {
     const std::string& base = bases[i % bases.size()];
     const bool gz = base.size() > 3 && base.substr(base.size() - 3) == ".gz";
-    const std::string data = Mutate(ReadWholeFile(dir.Sub(base)), rng);
+    const bool sealed = i >= kCases;
+    std::string data;
+    if (!sealed) {
+      data = Mutate(ReadWholeFile(dir.Sub(base)), rng);
+    } else {
+      data = MutateHeaders(ReadWholeFile(dir.Sub(gz ? base.substr(0, base.size() - 3) : base)), rng);
+      if (gz) {
+        // Compressed after the damage, so the gzip stream itself is sound.
+        dir.WriteFile("sealed.tar", data);
+        RunResult packed = RunProgram("gzip", {"-c", dir.Sub("sealed.tar")});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        data = packed.out;
+      }
+    }
     const bool pipe = (i / bases.size()) % 2 == 1;
     RunOptions o;
     // At most 1 GiB of writable memory; thread stacks count towards it. (A
@@ -81,7 +155,8 @@
       o.args.push_back(dir.Sub("m.tar"));
     }
     RunResult r = RunProgram(bin, o);
-    SCOPED_TRACE(::testing::Message() << "mutation " << i << " of " << base << (pipe ? " on a pipe" : ""));
+    SCOPED_TRACE(::testing::Message() << "mutation " << i << " of " << base << (sealed ? " with valid checksums" : "")
+                                      << (pipe ? " on a pipe" : ""));
     ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r;
     // Messages may quote damaged bytes (newlines among them): only their
     // starts are the archiver's.
